In the switcher sharing server, each request handler spells out an operation's values several times: as locals, in the request or reply list, and again in the call. Nothing ties these together. Two swapped integers, or a query result put in the wrong list, would still compile and would send a wrong take or reply to another process. The values a message carries should follow from the switcher operation it runs, so that a handler only has to say which operation that is. Requests, replies, results and the treatment of short requests or missing switchers must stay exactly as they are.

Every handler here does the same job: it reads some values, runs one switcher operation and sends some values back. `Serve` already holds the common steps, but it learns the values from two initializer lists and the operation from a lambda. For `OnDevDirectTake`, that means `channel` and `entry` are written as locals, again as `ArgInt` items and again as arguments of `sw.DevDirectTake`.

The weakness is that these places agree only by care. Both integers are `int32_t`, so `{ArgInt(entry), ArgInt(channel)}` compiles just as well as the right order, and so does `DevPreset(entry, channel)`. In the query handlers, `entry` could sit in the request list instead of the reply list without any complaint from the compiler. As the packet bytes say nothing about the types that follow, the client would not notice a swap either; it would just see a wrong source on a channel.

The information is already present in the operation's signature. In `CVideoSwitchA`, a plain `int` parameter is something the caller supplies, and an `int &` parameter is something the operation fills in. `DevTest` takes a `const char *`, which is also supplied. This matches the protocol exactly: `DevQueryPgmEntry(int channel, int &entry)` has `channel` in the request and `entry` in the reply, and `DevQueryTransMode(int &type, int &rate)` has nothing in the request but the device id.

So I let the parameter types decide. A small template, `Carried`, is specialised for `int`, `int &` and `const char *`. Each specialisation owns the value, adds its item to the request list or the reply list, and passes the value on to the operation. The primary template has no definition, so an operation with any other parameter type fails to compile instead of losing a value unnoticed.

`Answer` then keeps a tuple with one `Carried` per parameter and does what `Serve` does today. The order of the items comes from a comma fold over the tuple, which runs from left to right, so the request is the id followed by the supplied parameters in declaration order. The items hold pointers into the tuple, which is safe because the tuple is a local that is not moved or copied between listing the items and packing the reply.

Take a `kDevDirectTake` request with the id "SW1", channel 2 and entry 5. Today the list is `id`, `channel`, `entry`, and the lambda calls `DevDirectTake(2, 5)`. With the new lines, the parameter list `int, int` gives the same three items, and the call is again `DevDirectTake(2, 5)`. The acknowledgement carries the result and no values in both cases. If the request holds only "SW1" and the 2, `Unpack` fails in both versions, no reply goes out and the handler returns 0.

A `kDevQueryPgmEntry` request shows the other direction. With "SW1" and channel 2, the `int` parameter reads the 2, while the `int &` parameter starts at 0 and is listed only for the reply. If the operation stores 7 there and returns 1, the client gets result 1 and entry 7, as it does now. If no switcher is found, the operation is not called, so the reply is result 0 with entry 0. The comment above that handler therefore stays true.

`DevOpen` is the one operation whose reply does not follow from its signature, because the client also gets the channel and source counts. I put that into a local function, `OpenAndCount`, which takes the switcher and two `int &` parameters and stores the counts after `DevOpen`, whatever it returned. A failed open still reports the size the switcher holds. Channels come first and sources second, as in the present reply list.

That gives two kinds of operation, so `Serve` gets two overloads: one for a member function pointer and one for a function that takes a `CVideoSwitchA &`. Both only deduce the parameter types and hand over to `Answer`, which runs the operation through `std::invoke`. The member overload deduces the class as well, because `DevOpen`, `DevClose`, `DevIsOpen` and `DevTest` are declared in `CDeviceA`, and the address of such a member has the base class in its type. Calls through a pointer to a virtual member still dispatch to the driver's override.

I considered a smaller step, keeping the lambdas and letting `Serve` pass the unpacked values to them as arguments. That removes one repetition, but each handler would still state which values go in and which come out, and that is exactly where a mistake goes unnoticed. I also considered dropping the handlers altogether and binding the operations in the constructor. The handlers are public members declared in the class, though, so they should keep their names and signatures; with one line each they cost little.

One limit deserves a note in the code: an `int &` parameter counts as reply only. An operation that both reads and writes such a parameter would see 0 on entry. The operations served here do not work that way, since the queries only fill their references in, but whoever adds a message should know it, so the comment on that specialisation says it.

The vectors stay. Fixed arrays could be sized from the parameter types, but that needs counting code for a saving of at most three short allocations on a path that already crosses a process boundary. When an operation has no reply values, the reply vector is empty and the list has count 0, which is the same as an empty `reply` list today.

The includes change with the code: `<initializer_list>` has no use left, while `std::invoke` and `std::apply` with `std::tuple` need `<functional>` and `<tuple>`. The comment at the top describes handlers that declare their values and pass a lambda, so it has to describe the new arrangement. The remark about short requests moves along with the unpacking it explains.

A test should pin down the wire format rather than the templates. For a switcher that records its calls, distinct values such as channel 2 and entry 5 show any swap in `DevDirectTake` and `DevPreset`. Different type and rate values do the same for `DevQueryTransMode`. It is also worth checking an open that returns 0 and still reports both counts, a missing switcher that is answered with zeros, and a direct take without its entry that gets no reply.

@@ -1,10 +1,11 @@
 /*
  * Answers switcher sharing requests from other processes on behalf of this process's switchers.
- * The constructor binds one handler to each message id. Each handler declares the values its
- * request carries and the values its reply carries, then hands Serve a lambda that runs the
- * operation. Serve unpacks the device id and those values, finds the switcher in the process's
- * device manager, runs the lambda and acknowledges the request with the result and the reply
- * values. The handlers share no state; each request lives in its handler's own locals.
+ * The constructor binds one handler to each message id. Each handler names the switcher operation
+ * its message runs, and the operation's parameters say what travels: a parameter by value comes
+ * in the request, a reference goes back in the reply, both in parameter order. Serve unpacks the
+ * device id and the request's values, finds the switcher in the process's device manager, runs
+ * the operation and acknowledges the request with the result and the reply values. The handlers
+ * share no state; each request lives in the locals of the call that answers it.
  */
 #include "drivers/switchers/sharing/CVideoSwitchShareServ.h"
 
@@ -12,7 +13,8 @@
 #include "drivers/model/CVideoSwitchA.h"
 #include "drivers/switchers/sharing/SwitchShareMessages.h"
 
-#include <initializer_list>
+#include <functional>
+#include <tuple>
 #include <vector>
 
 using namespace swshare;
@@ -30,28 +32,78 @@
     return manager ? manager->GetVideoSwitchDev(id, 1, nullptr) : nullptr;
 }
 
-// One request: the device id and `values` are read from the request (too short: dropped, 0);
-// `call` runs on the addressed switcher (none: result 0) and the reply carries its result and
-// the `reply` values. 1.
-template <class Call>
-int Serve(CPacket &request, std::initializer_list<tagArgItem> values,
-          std::initializer_list<tagArgItem> reply, Call call)
+using ArgItems = std::vector<tagArgItem>;
+
+// How one parameter of a switcher operation travels: AddTo lists its value among those read from
+// the request (`in`) or those sent back (`out`), Pass hands it to the operation. An operation
+// with a parameter of any other type does not compile.
+template <class Param> struct Carried;
+
+template <> struct Carried<int> {
+    int32_t value = 0;
+    void AddTo(ArgItems &in, ArgItems &) { in.push_back(ArgInt(value)); }
+    int Pass() const { return value; }
+};
+
+// Reply only: the operation finds 0 here, not a value of the request.
+template <> struct Carried<int &> {
+    int32_t value = 0;
+    void AddTo(ArgItems &, ArgItems &out) { out.push_back(ArgInt(value)); }
+    int &Pass() { return value; }
+};
+
+template <> struct Carried<const char *> {
+    CString value;
+    void AddTo(ArgItems &in, ArgItems &) { in.push_back(ArgOf(value)); }
+    const char *Pass() const { return value; }
+};
+
+// One request: the device id and the values of `Params` that it carries are read from it (too
+// short: dropped, 0); `operation` runs on the addressed switcher (none: result 0) and the reply
+// carries its result and the values of the reference parameters. 1.
+template <class... Params, class Operation> int Answer(CPacket &request, Operation operation)
 {
     CPacket packet = request; // a reference of its own while the request is served
     CString id;
+    std::tuple<Carried<Params>...> params;
     // The id always comes first, then the message's own values in order. For kDevDirectTake the
     // list is id, channel, entry; a request holding only the id and a channel fails Unpack, gets
     // no reply, and the handler returns 0.
-    std::vector<tagArgItem> in{ArgOf(id)};
-    in.insert(in.end(), values);
+    ArgItems in{ArgOf(id)};
+    ArgItems out;
+    std::apply([&](auto &...param) { (param.AddTo(in, out), ...); }, params);
     if (!CArgListA(in.data(), static_cast<int>(in.size())).Unpack(packet)) return 0;
     CVideoSwitchA *sw = FindSwitch(id);
+    const auto run = [&](auto &...param) { return std::invoke(operation, *sw, param.Pass()...); };
     // A missing switcher is still acknowledged, with result 0; only an unreadable request goes
     // unanswered.
-    const int result = sw ? call(*sw) : 0;
-    std::vector<tagArgItem> out(reply);
+    const int result = sw ? std::apply(run, params) : 0;
     CNetServerA::ACK(packet, result, CArgListA(out.data(), static_cast<int>(out.size())));
     return 1;
+}
+
+// Answers with a member function of the switcher, its own or one of its base `Device`.
+template <class Device, class... Params>
+int Serve(CPacket &request, int (Device::*operation)(Params...))
+{
+    return Answer<Params...>(request, operation);
+}
+
+// Answers with a function that is given the switcher.
+template <class... Params>
+int Serve(CPacket &request, int (*operation)(CVideoSwitchA &, Params...))
+{
+    return Answer<Params...>(request, operation);
+}
+
+// Opens the switcher and stores its channel and source counts whatever DevOpen returned, so a
+// failed open still reports the size the switcher holds.
+int OpenAndCount(CVideoSwitchA &sw, int &channels, int &sources)
+{
+    const int result = sw.DevOpen();
+    channels = sw.GetChannels();
+    sources = sw.GetSources();
+    return result;
 }
 
 } // namespace
@@ -83,89 +135,64 @@
 
 int CVideoSwitchShareServ::OnDevOpen(int, CPacket &request)
 {
-    int32_t channels = 0, sources = 0;
-    // The lambda stores the switcher's channel and source counts after DevOpen whatever DevOpen
-    // returned, so a failed open still reports the size the switcher holds.
-    return Serve(request, {}, {ArgInt(channels), ArgInt(sources)}, [&](CVideoSwitchA &sw) {
-        const int result = sw.DevOpen();
-        channels = sw.GetChannels();
-        sources = sw.GetSources();
-        return result;
-    });
+    return Serve(request, &OpenAndCount);
 }
 
 int CVideoSwitchShareServ::OnDevClose(int, CPacket &request)
 {
-    return Serve(request, {}, {}, [](CVideoSwitchA &sw) { return sw.DevClose(); });
+    return Serve(request, &CVideoSwitchA::DevClose);
 }
 
 int CVideoSwitchShareServ::OnDevIsOpen(int, CPacket &request)
 {
-    return Serve(request, {}, {}, [](CVideoSwitchA &sw) { return sw.DevIsOpen(); });
+    return Serve(request, &CVideoSwitchA::DevIsOpen);
 }
 
 int CVideoSwitchShareServ::OnDevTest(int, CPacket &request)
 {
-    CString text;
     // The text is unpacked as the second item, after the device id, and passed unchanged to the
     // switcher's DevTest.
-    return Serve(request, {ArgOf(text)}, {}, [&](CVideoSwitchA &sw) { return sw.DevTest(text); });
+    return Serve(request, &CVideoSwitchA::DevTest);
 }
 
 int CVideoSwitchShareServ::OnDevSetTransType(int, CPacket &request)
 {
-    int32_t type = 0;
-    return Serve(request, {ArgInt(type)}, {},
-                 [&](CVideoSwitchA &sw) { return sw.DevSetTransType(type); });
+    return Serve(request, &CVideoSwitchA::DevSetTransType);
 }
 
 int CVideoSwitchShareServ::OnDevSetTransRate(int, CPacket &request)
 {
-    int32_t rate = 0;
-    return Serve(request, {ArgInt(rate)}, {},
-                 [&](CVideoSwitchA &sw) { return sw.DevSetTransRate(rate); });
+    return Serve(request, &CVideoSwitchA::DevSetTransRate);
 }
 
 int CVideoSwitchShareServ::OnDevDirectTake(int, CPacket &request)
 {
-    int32_t channel = 0, entry = 0;
-    return Serve(request, {ArgInt(channel), ArgInt(entry)}, {},
-                 [&](CVideoSwitchA &sw) { return sw.DevDirectTake(channel, entry); });
+    return Serve(request, &CVideoSwitchA::DevDirectTake);
 }
 
 int CVideoSwitchShareServ::OnDevPreset(int, CPacket &request)
 {
-    int32_t channel = 0, entry = 0;
-    return Serve(request, {ArgInt(channel), ArgInt(entry)}, {},
-                 [&](CVideoSwitchA &sw) { return sw.DevPreset(channel, entry); });
+    return Serve(request, &CVideoSwitchA::DevPreset);
 }
 
 int CVideoSwitchShareServ::OnDevTake(int, CPacket &request)
 {
-    int32_t channel = 0;
-    return Serve(request, {ArgInt(channel)}, {},
-                 [&](CVideoSwitchA &sw) { return sw.DevTake(channel); });
+    return Serve(request, &CVideoSwitchA::DevTake);
 }
 
 // A query for a switcher that is missing replies 0 with the entry 0.
 int CVideoSwitchShareServ::OnDevQueryPgmEntry(int, CPacket &request)
 {
-    int32_t channel = 0, entry = 0;
-    return Serve(request, {ArgInt(channel)}, {ArgInt(entry)},
-                 [&](CVideoSwitchA &sw) { return sw.DevQueryPgmEntry(channel, entry); });
+    return Serve(request, &CVideoSwitchA::DevQueryPgmEntry);
 }
 
 int CVideoSwitchShareServ::OnDevQueryPstEntry(int, CPacket &request)
 {
-    int32_t channel = 0, entry = 0;
-    return Serve(request, {ArgInt(channel)}, {ArgInt(entry)},
-                 [&](CVideoSwitchA &sw) { return sw.DevQueryPstEntry(channel, entry); });
+    return Serve(request, &CVideoSwitchA::DevQueryPstEntry);
 }
 
 int CVideoSwitchShareServ::OnDevQueryTransMode(int, CPacket &request)
 {
-    int32_t type = 0, rate = 0;
     // Both values travel only in the reply; the request carries nothing but the device id.
-    return Serve(request, {}, {ArgInt(type), ArgInt(rate)},
-                 [&](CVideoSwitchA &sw) { return sw.DevQueryTransMode(type, rate); });
+    return Serve(request, &CVideoSwitchA::DevQueryTransMode);
 }
